Exporting a course to a path whose file name is the one its tileset file gets, such as rocks.tsx for the sheet rocks.png, silently loses the tileset and leaves a map that refers to itself. Refuse such an output name with a clear message, before anything is written.

export_tmx writes two files into one folder: the .tmx at the path the caller gives, and a .tsx whose name comes from tsx_name_for(map.sheet). Nothing compares the two names. If the caller's path ends in the same file name, tsx_path and tmx_path are one file. The .tsx is written first, and the second write_bytes then replaces it with the map. No error is raised, although the tileset is gone and the remaining map gives its own file name as its tileset source.

Because tsx_path is built from the parent folder of tmx_path, comparing the two filename() values is enough. I don't need fs::equivalent, which would need existing files and can't judge a first export. The comparison is exact, so Rocks.tsx stays allowed beside rocks.tsx, since these are two files on a case-sensitive file system. Quietly picking another name for the .tsx would also avoid the clash, but tsx_name_for is declared as the name export_tmx writes, so callers may count on it. A refusal is more honest.

The check belongs after both texts are built and before the first write_bytes. A map that tmx_text refuses then still gets that refusal, even when the output name is bad too, and a tileset already at that path is left alone. I throw FileError because the fault lies in one named path, and its text is meant to be printed as it stands. FileError derives from MapError, so existing handlers for MapError still catch it. The message suggests a usable name made from the sheet's stem.

With sheet rocks.png and tmx_path edit/rocks.tsx, the present code leaves a single file, edit/rocks.tsx, holding map text with source rocks.tsx. The new code throws an error that starts with edit/rocks.tsx and suggests rocks.tmx. With edit/rocks.tmx the names differ, and both files are written as before. A test should pin down the refusal, check that an existing edit/rocks.tsx keeps its bytes, and check that the edit/rocks.tmx export still succeeds.

@@ -613,7 +613,8 @@
 std::string tsx_name_for(const std::string& sheet) { return stem_of(sheet) + ".tsx"; }
 
 void export_tmx(const MapData& map, const std::string& map_path, const std::string& tmx_path) {
-    const fs::path tsx_path = fs::path(tmx_path).parent_path() / tsx_name_for(map.sheet);
+    const std::string tsx_name = tsx_name_for(map.sheet);
+    const fs::path tsx_path = fs::path(tmx_path).parent_path() / tsx_name;
     // The sheet is looked for beside the map file, not beside the output. It is made absolute
     // because lexically_relative only compares path text and needs both paths in the same form.
     const fs::path sheet =
@@ -630,8 +631,17 @@
     }
     // Both texts are built before anything is written, so a map that tmx_text refuses leaves no
     // .tsx behind.
-    const std::string tmx = tmx_text(map, tsx_name_for(map.sheet));
+    const std::string tmx = tmx_text(map, tsx_name);
     const std::string tsx = tsx_text(stem_of(map.sheet), image);
+    // The .tsx goes into the .tmx's own folder, so equal file names mean one file: the .tmx would
+    // replace the tileset just written and then name itself as its tileset. Tested only here, so
+    // that a map refused above is still refused for its own fault.
+    if (fs::path(tmx_path).filename() == tsx_path.filename()) {
+        throw FileError(tmx_path,
+                        "is the name of the tileset file written for the tile sheet '" +
+                            map.sheet + "'; give the map another name, such as " +
+                            stem_of(map.sheet) + ".tmx");
+    }
     // The .tsx goes first, so if writing it throws, no .tmx is written that refers to it.
     write_bytes(tsx_path.string(), std::vector<std::uint8_t>(tsx.begin(), tsx.end()));
     write_bytes(tmx_path, std::vector<std::uint8_t>(tmx.begin(), tmx.end()));
